The script tests check that reload is refused for a script made without code, but not for one built from code. Add a case showing that such a script is also refused and afterwards still works, including running its main, so that a refusal cannot quietly break it.

The only reload check around here is `EXPECT_FALSE(script.reload(0, 0))` in the test just above `SameCodeTwiceGivesIndependentModules`. That script is made from the engine and the message list alone, so a refusal has nothing to damage. A script built from `Answer` is different: it owns a compiled module. `ScriptData` promises that reload returns false for a script from code and leaves it as it is. If an implementation cleared the script first and refused afterwards, it would still return false, and the present check would not notice.

The new case therefore looks at the state after the refusal. It calls `reload(1, 0)` on a script built with option 0. The option differs on purpose, so an accidental rebuild would be asked for another setting. The call must give false, `isCompiled()` must stay true, and `getModuleData()` must return the same record as before. `getFunction(U"main")` must also return the same pointer.

Equal pointers are not quite enough, because a function whose module has been discarded could keep its old address in a cache. So I also want to execute it. The fixture gets a helper, `run`, which makes a context from the test's engine, prepares the function, executes it and returns the integer result. For `main` from `Answer` the case expects 42. I put the helper in the fixture because it needs `engine` and later cases can use it too. It releases its context before returning, so no context from it is left when `TearDown` shuts the engine down.

If preparing or executing fails, the helper records a failed check of its own, so the cause shows up next to the wrong result. With a null function, `Prepare` reports an error instead of `asSUCCESS`; the case still asserts a non-null pointer first, so a failed lookup stops it early. Reloading from a real file is a separate matter, since it needs a file on disk, and I leave it out.

@@ -32,6 +32,16 @@
     }
     void TearDown() override { engine->ShutDownAndRelease(); }
 
+    // Runs a script function that takes nothing and returns int, in a context of its own.
+    int run(asIScriptFunction* function) {
+        asIScriptContext* context = engine->CreateContext();
+        EXPECT_EQ(context->Prepare(function), int{asSUCCESS});
+        EXPECT_EQ(context->Execute(), int{asEXECUTION_FINISHED});
+        const int result = static_cast<int>(context->GetReturnDWord());
+        context->Release();
+        return result;
+    }
+
     asIScriptEngine* engine = nullptr;
     Array<String> hostMessages;
 };
@@ -58,6 +68,19 @@
     EXPECT_FALSE(script.isCompiled());
     EXPECT_EQ(script.getFunction(U"main"), nullptr);
     EXPECT_FALSE(script.reload(0, 0));
+}
+
+TEST_F(ScriptDataTest, RefusedReloadLeavesScriptFromCodeRunnable) {
+    ScriptData script(Answer, engine, 0, hostMessages);
+    asIScriptFunction* before = script.getFunction(U"main");
+    ASSERT_NE(before, nullptr);
+    const auto moduleData = script.getModuleData();
+    // There is no file to build from again. The refusal must come before anything is cleared.
+    EXPECT_FALSE(script.reload(1, 0));
+    EXPECT_TRUE(script.isCompiled());
+    EXPECT_EQ(script.getModuleData(), moduleData);
+    EXPECT_EQ(script.getFunction(U"main"), before);
+    EXPECT_EQ(run(before), 42);
 }
 
 TEST_F(ScriptDataTest, SameCodeTwiceGivesIndependentModules) {
